The export tests leave gaps around which files the export owns. After a successful export they look for just one surplus name, 003.png, and a refusal is tried in the fixture with 001.png alone, so a wrong bound at either end of the numbering would pass. No case exports a document containing a folder, although a folder should come out as a single file showing its layers. Please cover the folder case, a refusal for each of the three targets, and unrelated files that must not block the export. The command test should also check the exact folder contents.

The export promises something about a whole folder on disk: one numbered PNG per top-level layer or folder, nothing else, and no write at all when one of those names is taken. The present checks look at that promise through single names. After a successful export of three layers, the test asserts that 003.png does not exist. After a refusal, it asserts that 000.png does not exist. Any other surplus file goes unnoticed.

The refusal case also uses one position only. It puts a one-byte 001.png into the folder and expects kExists. That catches an export which tests each name just before writing it, because such an export would leave 000.png behind. It does not catch a search that ends one name too early: with three layers, a loop covering only 000 and 001 still finds 001.png, so the test passes, while an existing 002.png would be overwritten.

The opposite mistake is open as well. A search that runs one name too far would refuse because of a 003.png that the three-layer export never touches. To the user this is a warning about a file that has nothing to do with the export. Nothing pins this down today, since the successful case starts from an empty folder.

The third gap is the folder layer. The declared contract of ExportLayers is that it writes the top-level layers and folders, bottom up, yet the documents in these cases are flat. An export that numbered every entry of the layer table would satisfy all of them, because in a flat document the table and the list of top-level entries are the same.

For the contents I want one helper, FileNames, which returns the sorted names in the temporary folder joined by spaces. A plain std::string compares directly with a literal and prints readably when a check fails, which a QStringList may not do in a gtest message. I ask QDir for all entries except the dot entries, so a stray subfolder would show up too. A second helper, PutFile, writes the one-byte file that the refusal case now creates inline, because two cases need it.

With that helper, the successful case expects "000.png 001.png 002.png". This is strictly stronger than the check on 003.png it replaces: if the export also left a 004.png, the present line would still pass, whereas the new comparison would see "000.png 001.png 002.png 004.png" and fail. The pixel checks that follow stay as they are, so the bottom-first order is still verified by colour.

The refusal case becomes a loop over the three target names, with a new temporary folder for each. For 002.png it expects kExists, a problem path ending in 002.png, a folder holding just "002.png", and a size of one byte. The 001.png input keeps the expectations it has now, and the list comparison covers the old test for a missing 000.png. I write the names as literals instead of building them with ExportLayerFileName, so that the expectation does not depend on the module under test. SCOPED_TRACE tells which name failed. One document serves all three rounds, since a refused export has no reason to change it.

The case for unrelated files puts 003.png and notes.txt into the folder first. 003.png is the interesting one, because it is the first number past the last target. The export has to return kDone, the folder then lists five names, and 003.png still has its single byte. Together with the 002.png round, this fixes the upper bound of the search from both sides.

For the folder case I start from the same three layers, add a folder on top and move the blue and green layers into it. The table then holds four entries, but only red and the folder are at the top level, so the expected contents are "000.png 001.png". An export that numbers every entry would give four files. Using two children instead of one matters: with a single child, an export that skipped the folder and wrote the child by itself would produce the same number of files as a correct one.

The pixels in that case need some care. Green and blue both have a pixel at (0, 0), so the result there depends on which of them ends up on top after SetLayerParent, and this test should not rely on that. I therefore paint green at (3, 3) and blue at (6, 6) and read each back from 001.png. I move the layer at index 2 first and the one at index 1 second, because the descendants of a folder have to form a contiguous block directly below it. An assertion that the folder sits at index 3 makes a wrong setup fail clearly before anything is exported.

In the command test, the two existence checks become one comparison with "000.png 001.png". The second run is weak at present, because both of its targets are already there and only the answer and the warning are checked. If I add a third layer before it, 002.png becomes a target that does not exist yet. The run must still refuse because of 000.png, and the folder must still hold the same two names. The check on the warning text stays.

I leave the return values, the warning wording and the null problem argument as they are tested now. I considered asserting the icon style of the warning box, but the fake ignores that argument and the style used by the command would still have to be checked. The opening comment lists what the cases cover, so it gains the folder and the unrelated files. All of this describes behaviour the export already promises, so I expect the new checks to pass without any change outside the tests.

@@ -2,7 +2,8 @@
  * Tests ExportLayers, which writes each top-level layer of a document as a numbered PNG into a
  * folder, and the File menu command that calls it. Each case builds a 40 × 30 document of three
  * 32-bit layers and reads the written files back with LoadPng32. The cases cover file naming,
- * bottom-first order, how paper colour fills empty pixels, refusing before any write when a target
+ * bottom-first order, a folder written as one file, how paper colour fills empty pixels, leaving
+ * files that are no target alone, refusing before any write when a target
  * file exists, and naming the file a write failed on. The command test replaces the dialog
  * services with a fake that supplies the folder and records warnings.
  */
@@ -61,6 +62,19 @@
 // expected paths show.
 std::u16string Folder(const QTemporaryDir& dir) { return (dir.path() + QLatin1Char('/')).toStdU16String(); }
 
+// Everything the folder holds, sorted by name and separated by spaces.
+std::string FileNames(const QTemporaryDir& dir) {
+  const QStringList names = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+  return names.join(QLatin1Char(' ')).toStdString();
+}
+
+// Puts a one-byte file into the folder.
+void PutFile(const QTemporaryDir& dir, const char* name) {
+  QFile file(dir.filePath(QString::fromLatin1(name)));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write("x"), 1);
+}
+
 TBpp32 PixelOf(const std::u16string& path, int x, int y) {
   CImage32 image;
   // A failed load is reported but not fatal, so the pixel is then read from whatever image holds.
@@ -93,7 +107,7 @@
   const std::u16string f1 = Folder(dir) + u"001.png";
   const std::u16string f2 = Folder(dir) + u"002.png";
   // Three layers give exactly 000 to 002, bottom layer first.
-  EXPECT_FALSE(QFile::exists(QString::fromStdU16String(Folder(dir) + u"003.png")));
+  EXPECT_EQ(FileNames(dir), "000.png 001.png 002.png");
   const TBpp32 red = PixelOf(f0, 0, 0);
   EXPECT_EQ(red.r, 255);
   EXPECT_EQ(red.g, 0);
@@ -104,6 +118,26 @@
   EXPECT_EQ(PixelOf(f2, 0, 0).b, 255);
 }
 
+TEST_F(ExportLayersTest, AFolderIsWrittenAsOneFileShowingItsLayers) {
+  auto doc = ThreeLayers(&align_, &system_);
+  // A pixel of its own for each layer that goes into the folder, so their order does not matter.
+  Paint(doc->LayerAt(1), 3, 3, TBpp32(0, 255, 0, 255));
+  Paint(doc->LayerAt(2), 6, 6, TBpp32(255, 0, 0, 255));
+  int index = 0;
+  CMangaLayer* folder = doc->AddLayerFolder(&index, false);
+  ASSERT_NE(folder, nullptr);
+  ASSERT_EQ(doc->LayerAt(3), folder);
+  // From the top down, so that the folder's layers stay directly below it.
+  ASSERT_TRUE(doc->SetLayerParent(2, folder->id));
+  ASSERT_TRUE(doc->SetLayerParent(1, folder->id));
+  QTemporaryDir dir;
+  ASSERT_EQ(ExportLayers(*doc, Folder(dir), nullptr), TExportLayersResult::kDone);
+  // Four layers, but only the red one and the folder are at the top level.
+  EXPECT_EQ(FileNames(dir), "000.png 001.png");
+  EXPECT_EQ(PixelOf(Folder(dir) + u"001.png", 3, 3).g, 255);
+  EXPECT_EQ(PixelOf(Folder(dir) + u"001.png", 6, 6).b, 255);
+}
+
 TEST_F(ExportLayersTest, OpaquePaperLeavesNoTransparentPixel) {
   auto doc = ThreeLayers(&align_, &system_);
   // Opaque white paper fills every empty pixel, so no pixel of the green layer is transparent.
@@ -121,18 +155,29 @@
 
 TEST_F(ExportLayersTest, AnExistingFileStopsTheExportBeforeAnythingIsWritten) {
   auto doc = ThreeLayers(&align_, &system_);
-  QTemporaryDir dir;
-  QFile existing(dir.filePath(QStringLiteral("001.png")));
-  // A one-byte 001.png already exists; the export must find it before writing 000.png.
-  ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-  existing.write("x");
-  existing.close();
-  std::u16string problem;
-  EXPECT_EQ(ExportLayers(*doc, Folder(dir), &problem), TExportLayersResult::kExists);
-  EXPECT_EQ(problem, Folder(dir) + u"001.png");
-  EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("000.png"))));
-  // The existing file keeps its single byte, so it was not overwritten.
-  EXPECT_EQ(QFileInfo(dir.filePath(QStringLiteral("001.png"))).size(), 1);
+  // Each target in turn already exists; the export must find even the last one before it writes.
+  for (const char* name : {"000.png", "001.png", "002.png"}) {
+    SCOPED_TRACE(name);
+    QTemporaryDir dir;
+    PutFile(dir, name);
+    std::u16string problem;
+    EXPECT_EQ(ExportLayers(*doc, Folder(dir), &problem), TExportLayersResult::kExists);
+    EXPECT_EQ(problem, Folder(dir) + QString::fromLatin1(name).toStdU16String());
+    EXPECT_EQ(FileNames(dir), name);
+    // The existing file keeps its single byte, so it was not overwritten.
+    EXPECT_EQ(QFileInfo(dir.filePath(QString::fromLatin1(name))).size(), 1);
+  }
+}
+
+TEST_F(ExportLayersTest, AFileThatIsNoTargetDoesNotStopTheExport) {
+  auto doc = ThreeLayers(&align_, &system_);
+  QTemporaryDir dir;
+  // Three layers need 000 to 002, so 003.png is the first number past the export.
+  PutFile(dir, "003.png");
+  PutFile(dir, "notes.txt");
+  EXPECT_EQ(ExportLayers(*doc, Folder(dir), nullptr), TExportLayersResult::kDone);
+  EXPECT_EQ(FileNames(dir), "000.png 001.png 002.png 003.png notes.txt");
+  EXPECT_EQ(QFileInfo(dir.filePath(QStringLiteral("003.png"))).size(), 1);
 }
 
 TEST_F(ExportLayersTest, AFailedWriteIsNamedAndStopsTheExport) {
@@ -186,11 +231,13 @@
     // paths show.
     dialogs.folder = dir.path().toStdU16String();  // no trailing separator
     EXPECT_TRUE(ActionFileSerialExecute(form));
-    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("000.png"))));
-    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("001.png"))));
+    EXPECT_EQ(FileNames(dir), "000.png 001.png");
+    // A third layer makes 002.png a target that does not exist yet.
+    child->core->AddLayer32(&index, false, false);
     // A second run finds 000.png and refuses with one warning that names that file after a blank
-    // line.
+    // line; 002.png is not written either.
     EXPECT_FALSE(ActionFileSerialExecute(form));
+    EXPECT_EQ(FileNames(dir), "000.png 001.png");
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_NE(dialogs.messages[0].find(u"\n\n" + (dir.path() + QStringLiteral("/000.png")).toStdU16String()),
               std::u16string::npos);
